Every record and list in the selector dump spells out its own layout today. Braces, field separators and list brackets are buried in string literals such as `"], pseudo_classes: ["`, and the comma-joining loop is repeated for each vector. Adding or reordering a field means reworking neighbouring literals, and one slip silently breaks the promised uniform format. The rules for how a record and a list are laid out should each be stated once, with the code for a type saying only which fields it has. The dumped text must stay exactly the same, character for character, because messages and tests depend on it.

The dump has one simple layout: a record is its name, an opening brace, comma-separated `field: value` pairs and a closing brace, and a vector is a bracketed, comma-separated list. The present code follows that layout, but none of its functions states it as a whole. Each function contributes fragments of it in string literals, and the layout only appears when the fragments are read together.

The compound function shows the problem best. The literal `"], pseudo_classes: ["` closes one list, separates two fields, names the second field and opens the next list, all at once. To put a field between `attrs` and `pseudo_classes`, I would have to take that literal apart and keep the brackets balanced across two loops. The literal `"], last: "` in the complex selector function has the same character, as does the final `"] }"` in the compound and selector functions.

The list loop is the second repetition. The same index loop with `if (i > 0) out += ", ";` stands in five places: for `attrs`, `pseudo_classes`, `body` and `alternatives`, and again in `dump_list`. The loops agree today, so there is no wrong output to correct. The cost lies in the next change to the syntax tree, because a misplaced separator compiles without complaint and only shows up in the text.

I therefore want two small helpers in the anonymous namespace. `RecordWriter` takes the record's name and the output string, and it knows the brace, the first-field rule and the separator between fields. `append_list` takes a vector, a function that appends one element, and the output string, and it owns the brackets and the comma rule.

The shape of `RecordWriter::field` matters most here. It writes the separator, the field name and the colon, and then returns the output string by reference. A simple value can be appended directly, as in `record.field("op") += dump(str->op)`, while a nested value passes the same reference on, as in `append_value(str->value, record.field("value"))`. Both forms keep writing to the one string that the functions already share, so a nested record is still not built separately and copied upwards.

I considered a set of overloads all named `append`, with templates for vectors and optionals that pick the right one by type. That would read even shorter, but it depends on name lookup inside templates for functions in an unnamed namespace, where argument-dependent lookup does not help and declaration order decides what is found. The recursion is circular already, as the comment on the forward declaration of `append_selector` explains. Passing the element function explicitly avoids that trap, and it makes each call site say what it does.

Closing a record is an explicit `close()` call and not the work of a destructor. A destructor would make a forgotten close impossible, which is attractive. However, appending to a `std::string` can throw when memory runs out, and an exception leaving a destructor ends the process by default. One visible call per record is a fair price, and a missing one shows up at once in any exact comparison of the text.

Take a compound with the role `a`, no attribute tests and no pseudo-classes. The present code writes `CompoundSelector { role: `, then `Some("a")`, then `, attrs: [`, then `], pseudo_classes: [`, and finally `] }`. The result is `CompoundSelector { role: Some("a"), attrs: [], pseudo_classes: [] }`. With the helpers, the constructor writes `CompoundSelector {`, the first `field` call writes a space and `role: `, and the two later calls each begin with a comma and a space. Each empty list contributes `[]` and `close()` contributes ` }`, so the text is identical.

An `Int` test exercises the optional number. For `Width`, `Ge` and 5, the present branch gives `Int { name: Width, op: Ge, value: Some(5) }`, and without a number the last field reads `value: None`. The new branch keeps the same conditional expression and appends its result to the `value` field, so both results stay as they are. I keep the comment about the two cases, because it still describes that expression.

The other two optionals, `role` and `head`, take the same conditional form that the number already uses. I do not introduce a third helper for `Some(...)` and `None`. The three values need three different conversions, namely `std::to_string`, `quoted_form` and `dump`, so a helper would need a small lambda at each call and would save little. The temporary strings involved are tiny and hold no nested record.

The entries of `body` remain a special case, since each one is a pair written as `(compound, combinator)` and not as a record. I give `append_list` a lambda for them that writes the parentheses and the inner comma. The traversal still runs from index 0 upwards, so the stored order of the body is the order in the output, as before. An empty body gives `body: []`.

Stack use deserves a thought, because selectors can be nested very deeply. Each level of nesting now passes through a few more frames: `append_list` for the alternatives and again for the pseudo-classes, plus the lambda when the nested selector sits in the body. `with_stack_headroom` asks for at least 64 KiB before it continues in place, and it is meant to be called once per level. The new frames hold only a few references, an index and a flag, so they should fit well within that reserve.

Outside this code nothing has to change. The server puts the result of `dump_list` into its message that no element matched any of the selectors, and an existing test expects `[]` for an empty vector and the elements joined by a comma and a space otherwise. `append_list` writes the opening bracket before the loop and the closing one after it, so both expectations still hold. The signatures of the public functions stay the same, and the comment above `dump_list` about the separator and the empty vector remains true.

The checks that matter are exact string comparisons, because a missing space or brace is the kind of slip this work could introduce. I would want one compound with two attribute tests and two pseudo-classes, so that separators inside both lists are covered together with the one between the fields. A complex selector with a head and two body entries pins the parentheses and the order, and a `Str` test pins the nested `AttrFlags` record. Some of these are probably covered already, which I still have to check.

@@ -15,6 +15,43 @@
 
 namespace corvane::selector {
 namespace {
+
+// Lays out one record as `Name { first: value, second: value }`. field() writes everything up to
+// the value and returns the output string, to which the caller appends the value. close() is a
+// call of its own and not a destructor, because appending may throw.
+class RecordWriter {
+ public:
+  RecordWriter(std::string_view name, std::string& out) : out_(out) {
+    out_ += name;
+    out_ += " {";
+  }
+
+  std::string& field(std::string_view name) {
+    out_ += first_ ? " " : ", ";
+    first_ = false;
+    out_ += name;
+    out_ += ": ";
+    return out_;
+  }
+
+  void close() { out_ += " }"; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Lays out a vector as `[a, b]`, or `[]` when it is empty; `append_item(item, out)` writes one
+// element.
+template <class Item, class AppendItem>
+void append_list(const std::vector<Item>& items, AppendItem append_item, std::string& out) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    append_item(items[i], out);
+  }
+  out += ']';
+}
 
 // Declared ahead because the recursion is circular: append_nested needs it, while its definition
 // needs append_complex, which reaches append_nested through the compounds.
@@ -35,37 +72,33 @@
 }
 
 void append_flags(const AttrFlags& flags, std::string& out) {
-  out += "AttrFlags { case_insensitive: ";
-  out += flags.case_insensitive ? "true" : "false";
-  out += " }";
+  RecordWriter record("AttrFlags", out);
+  record.field("case_insensitive") += flags.case_insensitive ? "true" : "false";
+  record.close();
 }
 
 // The last branch takes the test to be a BoolTest without asking; std::get would throw if the
 // variant held something else. A new kind of test therefore needs a branch of its own before it.
 void append_attr(const AttrTest& test, std::string& out) {
   if (const auto* str = std::get_if<StrTest>(&test)) {
-    out += "Str { name: ";
-    out += dump(str->name);
-    out += ", op: ";
-    out += dump(str->op);
-    out += ", value: ";
-    append_value(str->value, out);
-    out += ", flags: ";
-    append_flags(str->flags, out);
-    out += " }";
+    RecordWriter record("Str", out);
+    record.field("name") += dump(str->name);
+    record.field("op") += dump(str->op);
+    append_value(str->value, record.field("value"));
+    append_flags(str->flags, record.field("flags"));
+    record.close();
   } else if (const auto* integer = std::get_if<IntTest>(&test)) {
-    out += "Int { name: ";
-    out += dump(integer->name);
-    out += ", op: ";
-    out += dump(integer->op);
-    out += ", value: ";
+    RecordWriter record("Int", out);
+    record.field("name") += dump(integer->name);
+    record.field("op") += dump(integer->op);
     // The number is optional: 5 gives `Some(5)`, an absent value gives `None`.
-    out += integer->value ? "Some(" + std::to_string(*integer->value) + ")" : std::string("None");
-    out += " }";
+    record.field("value") +=
+        integer->value ? "Some(" + std::to_string(*integer->value) + ")" : std::string("None");
+    record.close();
   } else {
-    out += "Bool { name: ";
-    out += dump(std::get<BoolTest>(test).name);
-    out += " }";
+    RecordWriter record("Bool", out);
+    record.field("name") += dump(std::get<BoolTest>(test).name);
+    record.close();
   }
 }
 
@@ -112,60 +145,39 @@
 // Absent parts are still written: a compound with no role and no tests gives `CompoundSelector {
 // role: None, attrs: [], pseudo_classes: [] }`.
 void append_compound(const CompoundSelector& compound, std::string& out) {
-  out += "CompoundSelector { role: ";
-  if (compound.role) {
-    out += "Some(";
-    out += quoted_form(*compound.role);
-    out += ')';
-  } else {
-    out += "None";
-  }
-  out += ", attrs: [";
-  for (std::size_t i = 0; i < compound.attrs.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_attr(compound.attrs[i], out);
-  }
-  out += "], pseudo_classes: [";
-  for (std::size_t i = 0; i < compound.pseudo_classes.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_pseudo_class(compound.pseudo_classes[i], out);
-  }
-  out += "] }";
+  RecordWriter record("CompoundSelector", out);
+  record.field("role") +=
+      compound.role ? "Some(" + quoted_form(*compound.role) + ")" : std::string("None");
+  append_list(compound.attrs, append_attr, record.field("attrs"));
+  append_list(compound.pseudo_classes, append_pseudo_class, record.field("pseudo_classes"));
+  record.close();
 }
 
 // The body is written in stored order, which runs from the subject leftwards, each compound paired
 // with the combinator on its right. For `a > b c`, `last` is c and the body lists b with
 // Descendant, then a with Child.
 void append_complex(const ComplexSelector& selector, std::string& out) {
-  out += "ComplexSelector { head: ";
-  if (selector.head) {
-    out += "Some(";
-    out += dump(*selector.head);
-    out += ')';
-  } else {
-    out += "None";
-  }
-  out += ", body: [";
-  for (std::size_t i = 0; i < selector.body.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += '(';
-    append_compound(selector.body[i].first, out);
-    out += ", ";
-    out += dump(selector.body[i].second);
-    out += ')';
-  }
-  out += "], last: ";
-  append_compound(selector.last, out);
-  out += " }";
+  RecordWriter record("ComplexSelector", out);
+  record.field("head") +=
+      selector.head ? "Some(" + std::string(dump(*selector.head)) + ")" : std::string("None");
+  append_list(
+      selector.body,
+      [](const std::pair<CompoundSelector, Combinator>& entry, std::string& to) {
+        to += '(';
+        append_compound(entry.first, to);
+        to += ", ";
+        to += dump(entry.second);
+        to += ')';
+      },
+      record.field("body"));
+  append_compound(selector.last, record.field("last"));
+  record.close();
 }
 
 void append_selector(const Selector& selector, std::string& out) {
-  out += "Selector { alternatives: [";
-  for (std::size_t i = 0; i < selector.alternatives.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_complex(selector.alternatives[i], out);
-  }
-  out += "] }";
+  RecordWriter record("Selector", out);
+  append_list(selector.alternatives, append_complex, record.field("alternatives"));
+  record.close();
 }
 
 }  // namespace
@@ -286,12 +298,8 @@
 // Appends each selector straight to the list's own string. The separator is written before each
 // element but the first, so an empty vector gives `[]`.
 std::string dump_list(const std::vector<Selector>& selectors) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < selectors.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_selector(selectors[i], out);
-  }
-  out += ']';
+  std::string out;
+  append_list(selectors, append_selector, out);
   return out;
 }
 
